A transform whose own scale, or that of any parent, is zero on some axis has no usable way from world space to local space. worldToLocalMatrix and InverseTransformPoint return NaN, and set_position, Translate and SetParent store that NaN in a child, where it outlives the zero scale. World positions should convert to finite local ones. A coordinate hidden by the zero scale should read as zero in conversions, keep its stored value when a child is moved, and be taken over undivided on re-parenting. A child moved between two collapsed parents should keep its own scale. Other transforms must behave as before.

The way from world space to local space is a single expression today: worldToLocalMatrix returns glm::inverse of localToWorldMatrix. InverseTransformPoint multiplies by that result, set_position stores what the parent's InverseTransformPoint gives, and both Translate and SetParent end in set_position. So one matrix inversion decides whether all of these work.

That inversion fails as soon as a scale is zero on one axis. The determinant is then zero, glm divides by it without a check, and the factor becomes infinite. Most cofactors are zero as well, and zero times infinity is NaN. Scaling a panel to zero and back is an ordinary way to hide and show it, and the engine's tweens probably do this, so the state is legitimate and not a caller's mistake.

The lasting harm is in the setter. A NaN returned from InverseTransformPoint is one bad reading, but set_position writes it into localPosition_. When the parent opens again, the child's position is still NaN until something stores a fresh one. SetParent already handles a zero parent scale when it works out the local scale, yet the set_position call just above that code has no such care.

Take a parent at the origin, unrotated, with scale (2, 0, 2), and a child with local position (1, 4, 1). Asking for world position (6, 5, 14) stores NaN in all three coordinates under the present lines. The wanted result is (3, 4, 7): x and z are halved as usual, and y, which the parent flattens, keeps the 4 it had. Reading the position back then gives (6, 0, 14), the closest point to the request that the child can reach.

First I need to know when the ordinary inverse does not apply. A determinant threshold is tempting but wrong, because it would also catch scales that are merely small and invert well today. The world scale is a better witness. UpdateWorld builds it as a per-axis product up the parents, so a zero anywhere above remains a zero on that axis. Comparing it with zero exactly leaves every other transform on glm::inverse with the result it has now.

For the flattened case I considered inverting each level separately, undoing position, rotation and scale and skipping the zero axes. That is simple, but it goes wrong when two flattened levels are rotated against each other: dropping a coordinate at each level can pull a reachable point away from itself. The pseudo-inverse of the combined 3x3 part has no such flaw. It maps every reachable point back exactly and every other point to the local point whose image lies nearest.

The pseudo-inverse does not need a full singular value decomposition here. If the matrix has rank two, its cofactor matrix is a multiple of the outer product of the lost world direction and the lost local direction. Scaled to unit size and added to the matrix, it fills exactly the missing direction, so glm::inverse works again, and subtracting its transpose removes that direction from the result. For the parent above, after dividing by the longest column, the matrix is diag(1, 0, 1) and the filler is diag(0, 1, 0). The sum is the identity, and the final result is diag(0.5, 0, 0.5).

When two axes are zero the cofactors vanish, apart from rounding, and the transpose divided by the squared size is the pseudo-inverse. When all three are zero there is nothing to divide by, so the answer is the zero matrix. Only the choice between a plane and a line needs a tolerance, because rounding in a rotated chain leaves small cofactors behind. Dividing by the longest column first makes that tolerance relative, so a tiny but flat object is judged like a large one.

In set_position, simply storing the converted point would be finite but would lose data, since the hidden coordinate would become zero. I therefore convert the difference between the wanted and the current world position and add it to localPosition_. The pseudo-inverse gives nothing along the hidden direction, so that coordinate stays put, and setting the same position every frame does not accumulate anything. Treating zero as one in the inverse would accumulate here: each call would add the unreachable 5 in y again. Translate gains from this too, because it goes through set_position.

This has a consequence to accept. Under a parent with scale (0, 0, 0), set_position changes nothing, because no local value can move the child in the world. Keeping the old local position seems the most useful choice, as the child then reappears where it belongs when the parent opens.

SetParent needs a different starting point. The old localPosition_ is measured in the former parent's space, so its hidden coordinate means nothing under the new one. The local scale already follows a rule for this: on a zero axis the world value is stored undivided. I apply the same rule to the position by first storing the world offset, turned into the parent's axes, and letting set_position correct what the world can see. A child at (6, 5, 14) attached under the example parent starts from (6, 5, 14) and ends at (3, 5, 7).

The scale rule has a gap of its own. If a child with local scale 1 moves from one collapsed parent to another, its world scale is zero, and storing that undivided makes the child itself zero for good. With zero on both sides, any local scale gives the same world scale, so I keep the one the child has. If only the new parent is zero, the world scale is still stored undivided, and if only the old one is, a local zero is still right because the world scale is to be kept.

Rotation needs no work. worldRotation_ is multiplied separately from the matrix, so set_rotation, LookAt and the direction conversions never meet the singular inverse. Every signature stays as it is, so callers such as the aiming code, which uses InverseTransformPoint, compile unchanged and see a difference only where a zero scale is involved.

Tests should pin the example values for a conversion, for set_position and for SetParent under (2, 0, 2), and check that the hidden coordinate survives a Translate followed by restoring the parent's scale. One case each for two and three zero axes covers the other ranks, and a rotated child below a flattened parent covers the rounding. Converting a reachable point to local space and back should return it within a small tolerance. A last case should move a child between two collapsed parents and find its local scale intact, and a small non-zero scale should still match glm::inverse exactly.

@@ -2,7 +2,10 @@
  * Keeps a tree of local positions, rotations and scales, and derives world values from it on
  * demand. Setters store local values and mark the world ones stale; UpdateWorld rebuilds them at
  * the next read, parents first. World-space setters convert into the parent's space before
- * storing. SetParent relinks the tree, refreshes what depends on it, and reports to the world
+ * storing. A scale of zero on some axis flattens everything below it, and no inverse leads back
+ * out; those conversions then take the nearest point that can be reached, and the setters keep
+ * the stored coordinates that the flattening hides, so that they are still right when the scale
+ * returns. SetParent relinks the tree, refreshes what depends on it, and reports to the world
  * last.
  */
 #include "engine/core/Transform.h"
@@ -23,6 +26,69 @@
     // Rounding noise such as -0.00001 would otherwise read as almost 360 instead of 0.
     if (wrapped >= 360.0f - 1e-4f) wrapped = 0.0f;
     return wrapped;
+}
+
+// Whether a world scale flattens space. World scales are multiplied up the parents, so a zero
+// anywhere above is still a zero here. The comparison is exact on purpose: a scale that is merely
+// small has an ordinary inverse.
+bool HasZeroAxis(Vector3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// The sum of the squares of all nine elements.
+float SquaredSize(const glm::mat3& m) {
+    return glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+}
+
+// The pseudo-inverse of a matrix that flattens space onto a plane, a line or a point. A point
+// within the flattened space goes back to where it came from, any other is first dropped onto
+// that space, and the result has no part along the directions that were lost: diag(2, 0, 2)
+// gives diag(0.5, 0, 0.5).
+glm::mat3 PseudoInverse(const glm::mat3& m) {
+    const float longest = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+    // Everything falls onto one point, so nothing can be told apart any more.
+    if (longest == 0.0f) return glm::mat3(0.0f);
+    // With the longest column at length 1, the tolerance below means the same at every size.
+    const glm::mat3 a = m / longest;
+
+    // For a matrix that flattens onto a plane, the cofactors are a multiple of the outer product
+    // of the plane's normal and the local direction that was lost.
+    const glm::mat3 cofactors(glm::cross(a[1], a[2]), glm::cross(a[2], a[0]), glm::cross(a[0], a[1]));
+    const float size = std::sqrt(SquaredSize(cofactors));
+    if (size < 1e-5f) {
+        // All columns are parallel, apart from rounding: space is flattened onto a line, where
+        // the transpose is the pseudo-inverse up to its length.
+        return glm::transpose(a) / (SquaredSize(a) * longest);
+    }
+
+    // Sending the lost direction to the normal fills the gap and makes the matrix invertible.
+    // What was filled in is then taken out of the inverse again.
+    const glm::mat3 filler = cofactors / size;
+    return (glm::inverse(a + filler) - glm::transpose(filler)) / longest;
+}
+
+// The counterpart of glm::inverse for a local-to-world matrix that flattens space.
+Matrix4 InvertFlattened(const Matrix4& localToWorld) {
+    const glm::mat3 linear = PseudoInverse(glm::mat3(localToWorld));
+    Matrix4 worldToLocal(linear);
+    // The translation is undone first, so it passes through the linear part with its sign turned.
+    worldToLocal[3] = Vector4(-(linear * Vector3(localToWorld[3])), 1.0f);
+    return worldToLocal;
+}
+
+// The local scale that shows as worldScale below a parent of parentScale: world scale 6 under a
+// parent scale of 2 gives 3.
+Vector3 LocalScaleUnder(Vector3 parentScale, Vector3 worldScale, Vector3 currentScale) {
+    Vector3 local = worldScale;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parentScale[axis] != 0.0f) {
+            local[axis] = worldScale[axis] / parentScale[axis];
+        } else if (worldScale[axis] == 0.0f) {
+            // Zero before and zero after, whatever is stored. Keeping the current scale lets the
+            // object show again once the parent's scale returns.
+            local[axis] = currentScale[axis];
+        }
+        // Otherwise the parent's zero cannot be divided by, and the world scale stays undivided.
+    }
+    return local;
 }
 }  // namespace
 
@@ -105,7 +171,8 @@
         localToWorld_ = parent_->localToWorld_ * local;
         worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
         // A plain per-axis product that ignores rotation; skew from an unevenly scaled parent
-        // shows only in the matrix.
+        // shows only in the matrix. A zero in any parent stays a zero here, and HasZeroAxis
+        // relies on that to tell whether the matrix can be inverted.
         worldScale_ = parent_->worldScale_ * localScale_;
     } else {
         localToWorld_ = local;
@@ -126,7 +193,13 @@
     return localToWorld_;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4 Transform::worldToLocalMatrix() const {
+    UpdateWorld();
+    // With a zero scale here or above, the determinant is zero or mere rounding noise, and
+    // glm::inverse would return NaN or huge values.
+    if (HasZeroAxis(worldScale_)) return InvertFlattened(localToWorld_);
+    return glm::inverse(localToWorld_);
+}
 
 Vector3 Transform::position() const {
     // Needs only the parent's matrix, so reading the position leaves this transform's own cache as
@@ -135,7 +208,17 @@
 }
 
 void Transform::set_position(Vector3 position) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+    if (!parent_) {
+        localPosition_ = position;
+    } else if (!HasZeroAxis(parent_->lossyScale())) {
+        localPosition_ = parent_->InverseTransformPoint(position);
+    } else {
+        // Only the way from the current position to the new one is converted. It has no part along
+        // a flattened direction, so the coordinate hidden there survives: under a parent scale of
+        // (2, 0, 2), local (1, 4, 1) sent to world (6, 5, 14) becomes (3, 4, 7).
+        const Vector3 offset = position - this->position();
+        localPosition_ += glm::mat3(parent_->worldToLocalMatrix()) * offset;
+    }
     MarkWorldStale();
 }
 
@@ -161,7 +244,8 @@
 
 void Transform::Translate(Vector3 translation, Space relativeTo) {
     // TransformDirection applies rotation without scale, so moving by (0,0,1) in Self space covers
-    // one world unit even at scale 2.
+    // one world unit even at scale 2. Below a parent with a zero scale, the part of the move that
+    // leaves the flattened space has no effect, and set_position keeps the hidden coordinate.
     set_position(position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
 }
 
@@ -195,6 +279,8 @@
 Vector3 Transform::TransformPoint(Vector3 point) const {
     return Vector3(localToWorldMatrix() * Vector4(point, 1.0f));
 }
+// On an axis flattened by this transform's own zero scale the result is 0: at scale (2, 0, 2) in
+// the origin, world (6, 5, 14) gives (3, 0, 7).
 Vector3 Transform::InverseTransformPoint(Vector3 point) const {
     return Vector3(worldToLocalMatrix() * Vector4(point, 1.0f));
 }
@@ -222,14 +308,19 @@
     // Must come after the relinking, as the active refresh reads the new parent's value.
     AfterParentChange(false);
     if (worldPositionStays) {
+        const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1.0f);
+        if (parent_ && HasZeroAxis(parentScale)) {
+            // set_position keeps the coordinates that a flattened parent hides, but the stored
+            // ones still belong to the former parent's space. The world offset, turned into the
+            // new parent's axes and left undivided, takes their place; set_position then corrects
+            // the coordinates that do show.
+            localPosition_ = parent_->InverseTransformDirection(worldPosition - parent_->position());
+        }
         set_position(worldPosition);
         set_rotation(worldRotation);
-        // World scale 6 under a parent scale of 2 stores 3. On an axis where the parent's scale is
-        // zero, the world scale is stored undivided.
-        const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1.0f);
-        set_localScale(Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                               parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                               parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z));
+        // On an axis where the parent's scale is zero, the world scale is stored undivided, unless
+        // it is zero as well: then the local scale is kept.
+        set_localScale(LocalScaleUnder(parentScale, worldScale, localScale_));
     }
     World::Get().OnParentChanged(gameObject(), wasActive);
 }
